Most options in ParseCommandLine are described in one spot and delivered in another. CLI11 fills a local variable, and a separate line after the parse copies it into the CommandLine, testing in its own way whether the option was given. If someone forgets that line, the option is accepted and then silently ignored.

Make each option that carries a value deliver it to its CommandLine field where the option is described, with no separate copying afterwards. The command line itself must not change: accepted arguments, help texts, defaults, exit codes and the treatment of empty paths stay as they are.

ParseCommandLine currently handles most values twice. Eight strings, a seed, a clock start and a strategy name are locals that CLI11 fills during the parse, and a block just before the final return moves them into result. A few options already work differently: --hours, --json and --trace are bound straight to the fields of result, so they need nothing after the parse.

The weakness is the distance between those two halves. An option that has a local and an add_option call but no matching line in the final block parses cleanly, appears in the help and does nothing. Neither the compiler nor CLI11 can notice this, because the local is used, if only by reference. Anyone who adds an option has to know that the second half exists and which style of presence test to copy.

There are several such styles. Script, record, replay, validateDir and renderer are copied when the string is not empty. The clock start is copied when headless->count is above zero, because 0 is a valid start. The seed needs a loop over all the subcommands, since each has its own --seed option object. dataDir, packagedDir and saveFile are copied unconditionally. Each choice is correct, but each one needs a comment to explain itself, and they all answer the same question of whether the option was given.

CLI11 already answers that question, because it runs an option's callback only when the option appeared. With add_option_function, each option can carry a small function that writes its own field. The default in CommandLine then stands whenever the function does not run. This extends what --hours does already, where the 24 hours set in CommandLine survive when the option is absent.

Binding the fields directly with add_option would be shorter still, and it suits the double and the flags. The remaining fields are paths, optionals and enums, and whether CLI11 converts to std::optional<std::filesystem::path> as I want probably depends on its version and on how it classifies path. I would rather not rest the command line on that. A callback that receives a std::string, a std::uint64_t or a double uses the same conversions as the present locals, and should therefore keep the type names shown in the help as well.

The path options are numerous enough to share a helper, AddPath, which takes the subcommand, the name, the field and the description. It is a template over the field type because dataDir, packagedDir and saveFile are plain paths, while script, record, replay and validateDir are optionals of a path. Both kinds accept assignment from a std::string, so one body is enough. It returns the CLI::Option*, so check, required and excludes can still be chained after it.

Empty text needs care. Today `play --record ""` leaves the local record empty, the test on record.empty() skips the copy, and result.record stays unset. A callback that assigned every text would set result.record to an empty path, and main would then probably try to write a recording to it. AddPath therefore ignores an empty text, so result.record remains unset for that input. For dataDir the same rule leaves the default empty path, which is also what copying an empty string gives today.

The seed shows the gain most clearly. With `headless --seed 0`, the local seed is 0 both before and after the parse, so today only the loop over count("--seed") can tell that it was given, and it then sets result.seed to 0. With the callback, the function runs once with the value 0 and result.seed holds 0. With plain `headless`, the function does not run and result.seed stays empty. The optional itself records the difference, and the loop has no further purpose.

The strategy is similar. Today a local string starts as "active", and *ParseStrategy(strategy) runs for every mode, even for play, so the default exists both as that string and as Strategy::Active in CommandLine. With the callback, `simulate --strategy idle` still results in ParseStrategy("idle"), while a run without --strategy simply keeps Strategy::Active. The unchecked dereference remains safe on the same terms as before: CLI11 runs the IsMember check before the callback, so ParseStrategy only receives one of the three admitted names. I keep a comment on that dependency, because a name added to the check alone would still dereference an empty optional.

The renderer follows the same pattern. IsMember rejects any word other than auto, software and accelerated, the empty one included, so the callback can assign the result of frontend::ParseRendererKind directly. The emptiness test it has today only separates an absent option from a given one, and the callback does that by not running.

Lifetime and failure also matter. The callbacks hold references into result, which is a local of the same function and outlives the parse. A parse that fails halfway may leave some fields of result written, but the error handler returns std::nullopt instead of result, so no caller can receive a half-filled command line. The flags bound to result already rely on this. Sharing fields between subcommands, as export and import do with saveFile, is as safe as sharing the locals was, since at most one subcommand is accepted.

The order of the descriptions has to stay put. The common options are added after each subcommand's own options, and --replay comes after them because it excludes --seed by name. I keep that sequence, so the help should list everything as it does now. The list of subcommands also stays, but its comment has to change: the list now only hands out the common options and is not searched again after the parse. The comment at the top of the file, which speaks of local variables and copying into optionals, needs the same correction.

Nothing changes for the callers. main passes argc, argv and the two standard streams and receives a ParsedCommandLine, and the tests call the same function with their own streams. The signature, the fields and the exit codes are all left alone.

Tests should pin down the cases where absent and given are easy to confuse. `--seed 0` and `--clock-start 0` must each yield a set optional holding 0, and leaving them out must yield an empty one. `play --record ""` must leave record unset. A simulate run without --strategy must report Strategy::Active, and each of the three names must arrive as its own value. It is also worth giving --seed to every subcommand in turn, because the callback is registered separately on each of them.

@@ -1,16 +1,32 @@
 /*
  * Describes the subcommands to CLI11, parses the arguments and gathers the outcome in a
- * ParsedCommandLine. CLI11 writes into local variables or straight into the result; after a
- * successful parse the mode is chosen from the subcommand used, and values that were given are
- * copied into their optionals. Help, version and errors end early with an exit code and no command
- * line.
+ * ParsedCommandLine. Each option writes its own field of the result while CLI11 parses, so a field
+ * keeps its default when the option is absent. After a successful parse the mode is chosen from the
+ * subcommand used. Help, version and errors end early with an exit code and no command line.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <string>
 
 #include "engine/application.h"
+
+namespace {
+
+// Adds an option or positional whose text is a path and writes it into field, which must live until
+// the parse is over. An empty text leaves the field as it is, as if the option were absent.
+template <typename Field>
+CLI::Option* AddPath(CLI::App* sub, const char* name, Field& field, const char* description) {
+    return sub->add_option_function<std::string>(
+        name,
+        [&field](const std::string& text) {
+            if (!text.empty()) field = text;
+        },
+        description);
+}
+
+}  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"Dragonshaft: an idle production game of creatures, coins and an elevator."};
@@ -23,44 +39,46 @@
         "(the reason is on standard error).");
 
     CommandLine result;
-    // CLI11 keeps references to these variables and fills them during parse, so they must live
-    // until then. A string still empty afterwards means its option was not given.
-    std::string dataDir, packagedDir, script, validateDir, renderer, saveFile, record, replay;
-    std::uint64_t seed = 0;
-    // All subcommands share the same variables, which cannot clash because at most one subcommand
-    // is accepted.
+    // CLI11 writes into the fields of result during parse. All subcommands share them, which cannot
+    // clash because at most one subcommand is accepted.
     auto addCommon = [&](CLI::App* sub) {
-        sub->add_option("--data-dir", dataDir, "folder of the save and settings (default: XDG data folder)");
-        sub->add_option("--packaged-dir", packagedDir, "folder of the packaged game data");
-        sub->add_option("--seed", seed, "seed of the random source, to replay a session");
+        AddPath(sub, "--data-dir", result.dataDir, "folder of the save and settings (default: XDG data folder)");
+        AddPath(sub, "--packaged-dir", result.packagedDir, "folder of the packaged game data");
+        sub->add_option_function<std::uint64_t>(
+            "--seed", [&](const std::uint64_t& value) { result.seed = value; },
+            "seed of the random source, to replay a session");
     };
     auto* play = app.add_subcommand("play", "play in a window (headless when there is no display)");
-    play->add_option("--renderer", renderer,
-                     "auto, software or accelerated (default: DRAGONSHAFT_RENDERER, else auto: the software "
-                     "renderer where OpenGL would run on the CPU)")
+    play->add_option_function<std::string>(
+            "--renderer", [&](const std::string& word) { result.renderer = frontend::ParseRendererKind(word); },
+            "auto, software or accelerated (default: DRAGONSHAFT_RENDERER, else auto: the software "
+            "renderer where OpenGL would run on the CPU)")
         ->check(CLI::IsMember({"auto", "software", "accelerated"}));
-    play->add_option("--record", record, "write the game as an automation script that headless --replay plays again");
+    AddPath(play, "--record", result.record,
+            "write the game as an automation script that headless --replay plays again");
     auto* headless = app.add_subcommand("headless", "run with no window, driven by automation commands");
     // The file is checked while parsing, so a missing script is a bad command line and exits with
     // 2 before any game starts.
-    headless->add_option("--script", script, "file of commands (default: standard input)")->check(CLI::ExistingFile);
+    AddPath(headless, "--script", result.script, "file of commands (default: standard input)")->check(CLI::ExistingFile);
     headless->add_flag("--keep-going", result.keepGoing,
                        "when the game cannot start, still answer the commands (restart tries again) instead of "
                        "exiting with 3");
-    double clockStart = 0;
     headless
-        ->add_option("--clock-start", clockStart,
-                     "start the virtual device clock at this many seconds since 1970, UTC (default: the real time)")
+        ->add_option_function<double>(
+            "--clock-start", [&](const double& value) { result.clockStart = value; },
+            "start the virtual device clock at this many seconds since 1970, UTC (default: the real time)")
         ->check(CLI::Range(0.0, 2147483647.0));
     auto* validate = app.add_subcommand("validate-data", "check the packaged data files");
-    validate->add_option("DIR", validateDir, "folder holding the data files")->check(CLI::ExistingDirectory);
+    AddPath(validate, "DIR", result.validateDir, "folder holding the data files")->check(CLI::ExistingDirectory);
     auto* exportSave = app.add_subcommand("export", "write the whole save to one file");
-    exportSave->add_option("FILE", saveFile, "file to write")->required();
+    AddPath(exportSave, "FILE", result.saveFile, "file to write")->required();
     auto* importSave = app.add_subcommand("import", "replace the save with one from a file written by export");
-    importSave->add_option("FILE", saveFile, "file to read")->required();
+    AddPath(importSave, "FILE", result.saveFile, "file to read")->required();
     auto* simulate = app.add_subcommand("simulate", "a bot plays a new game fast and reports its pace");
-    std::string strategy = "active";
-    simulate->add_option("--strategy", strategy, "active, idle or videos")
+    // Dereferences without a test, so ParseStrategy must know each name the check below admits.
+    simulate->add_option_function<std::string>(
+            "--strategy", [&](const std::string& name) { result.strategy = *ParseStrategy(name); },
+            "active, idle or videos")
         ->check(CLI::IsMember({"active", "idle", "videos"}));
     // Bound straight to the result, so the 24 hours set in CommandLine stay when the option is
     // absent.
@@ -68,15 +86,13 @@
         ->check(CLI::Range(0.0, 24.0 * 365));
     simulate->add_flag("--json", result.json, "the report as JSON");
     simulate->add_flag("--trace", result.trace, "every tap of the bot on standard error");
-    // A new subcommand must be added here too: the list gives it the common options and is
-    // searched again for the seed after parsing.
+    // A new subcommand must be added here too: the list gives it the common options.
     const auto all = {play, headless, validate, exportSave, importSave, simulate};
     for (auto* sub : all) addCommon(sub);
     // After the common options, which it excludes by name: the recording holds its seed.
-    headless
-        ->add_option("--replay", replay,
-                     "play a recording of play --record on its starting save (in a fresh folder unless --data-dir) "
-                     "and check the state it ends with")
+    AddPath(headless, "--replay", result.replay,
+            "play a recording of play --record on its starting save (in a fresh folder unless --data-dir) "
+            "and check the state it ends with")
         ->check(CLI::ExistingFile)
         ->excludes("--script")
         ->excludes("--seed");
@@ -107,22 +123,5 @@
         result.mode = Mode::Simulate;
     else
         result.mode = Mode::Play;
-    result.dataDir = dataDir;
-    result.packagedDir = packagedDir;
-    // Counting, instead of testing the value, keeps "--seed 0" apart from no seed. Each subcommand
-    // has its own option object, so all are asked.
-    for (auto* sub : all)
-        if (sub->count("--seed") > 0) result.seed = seed;
-    // Runs for every mode and dereferences without a check, so ParseStrategy must know the default
-    // "active" and each name the option admits.
-    result.strategy = *ParseStrategy(strategy);
-    if (!script.empty()) result.script = script;
-    if (!record.empty()) result.record = record;
-    if (!replay.empty()) result.replay = replay;
-    // 0 is a valid start, so only the count can tell whether one was given.
-    if (headless->count("--clock-start") > 0) result.clockStart = clockStart;
-    if (!validateDir.empty()) result.validateDir = validateDir;
-    if (!renderer.empty()) result.renderer = frontend::ParseRendererKind(renderer);
-    result.saveFile = saveFile;
     return {result, 0};
 }
